Tests cannot make the host fail when a spatial walk advances, or when a walk over a component's children starts or advances. Let the board's fault hooks reach these calls as "IPCB_SpatialIterator.NextPCBObject", "IPCB_GroupIterator.FirstPCBObject" and "IPCB_GroupIterator.NextPCBObject", for components whose iterator was made on a board, so callers' error handling can be tested.

At present TSimSpatialIterator::NextPCBObject and TSimGroupIterator::NextPCBObject only return FWalk.Next(), and TSimGroupIterator::FirstPCBObject goes straight to Component.lock(). None of the three tells the board that it was called. The substitute board uses named fault hooks so that host calls can fail on request, and a call that never reaches Hit cannot take part in that. Code that walks an area or a component's children therefore cannot be tested against a host error in the middle of the walk.

I call board->Hit with the interface and method name, which is probably the form the board iterator already uses. The spatial iterator has its Board pointer for this. The group iterator has no such member, but it has CountedOn, the board whose count it was made on. I prefer that to asking the component for its board, because Board() returns an IPCB_Board, which would need a cast before Hit could be called. When CountedOn is empty, as for a component that keeps its own count, there is no board to ask and the walk runs as it does now.

The order within each call matters. The hook comes before FWalk.Next(), so if Hit throws, which is probably how a requested fault shows itself, the walk has not moved. A caller that tries again gets the object that was due. In the group iterator's FirstPCBObject the hook comes before the children are collected, so a failed restart leaves the earlier walk in place. The comment at the top should state this, together with the case that has no hook.

Take an area walk over two tracks with a fault requested for "IPCB_SpatialIterator.NextPCBObject". Today NextPCBObject returns the second track and the request has no effect. With the hook, that call fails, and once the fault is cleared the next call returns the second track. For a component with pads 1 and 2 and a fault on "IPCB_GroupIterator.FirstPCBObject", today's call returns pad 1, while the new one fails before it returns anything. Tests should pin down both cases, a retry after a failed NextPCBObject, and an unhindered walk over a component that is on no board.

@@ -12,6 +12,11 @@
 // or an area changed in mid-walk therefore count from the next FirstPCBObject on. The list holds
 // shared pointers, so its objects stay alive until the walk is started again or destroyed. An
 // owner that is already gone gives an empty walk.
+//
+// FirstPCBObject and NextPCBObject are fault hooks of the board, named after the interface
+// ("IPCB_SpatialIterator.NextPCBObject" ...), so that a test can make a walk fail at its start or
+// part way. The hook comes before the walk is touched: after a failed NextPCBObject the next call
+// gives the object that was due. A group iterator that was not made on a board has no hooks.
 bool TSimIteratorFilter::Passes(TSimPrimitive& aObject) const
 {
   if (!Kinds.Contains(aObject.Kind))
@@ -88,11 +93,17 @@
 
 std::shared_ptr<IPCB_Primitive> TSimSpatialIterator::NextPCBObject()
 {
+  if (auto board = Board.lock())
+    board->Hit("IPCB_SpatialIterator.NextPCBObject");
   return FWalk.Next();
 }
 
 std::shared_ptr<IPCB_Primitive> TSimGroupIterator::FirstPCBObject()
 {
+  // The component may have left the board since; the hook stays with the board the iterator was
+  // made on.
+  if (auto board = CountedOn.lock())
+    board->Hit("IPCB_GroupIterator.FirstPCBObject");
   auto component = Component.lock();
   std::vector<std::shared_ptr<TSimPrimitive>> objects;
   if (component)
@@ -122,5 +133,7 @@
 
 std::shared_ptr<IPCB_Primitive> TSimGroupIterator::NextPCBObject()
 {
+  if (auto board = CountedOn.lock())
+    board->Hit("IPCB_GroupIterator.NextPCBObject");
   return FWalk.Next();
 }
